The logger writes the same kinds of digits by hand in several places. Two-digit fields are padded by three separate pieces of code for the date, the zone offset and the milliseconds. The step of running std::to_chars and storing its result is repeated for the caller's line number, the epoch seconds and the year, with buffer sizes and lengths tracked separately. Please simplify this so that two-digit padding is written once and the std::to_chars step is written once. The text of log entries must stay exactly the same in both the production and the development form.

The number formatting in this logger has grown by repetition. AppendTwo already writes a value's last two digits with a leading zero, and the milliseconds in AppendLocalIsoTime use it. The same function nevertheless defines a lambda named two with the same digit arithmetic, and then spells that arithmetic out again for the hours and minutes of the zone offset. That makes three versions of one small rule, and a reader has to compare them to be sure that they agree.

The cause is the type of the cache. Its text and zone members are char arrays with separate len and zone_len counters, whereas AppendTwo takes a std::string. The existing helper therefore cannot be used on the cache, and each field needs its own index handling. The zone part is the most fragile: it writes cache.zone[0] to cache.zone[4] by literal index and then sets zone_len to 5, so a change to the zone's form has to touch the indexes and the length together.

The second repetition is around std::to_chars. AppendCaller declares a buffer of 16 bytes, converts site.line and appends up to r.ptr. AppendEpochSeconds does the same with 400 bytes and std::chars_format::fixed. The year is converted straight into cache.text with an end bound of cache.text + 12, after which the length is recovered by pointer subtraction. These are three buffer bounds for one operation, and each has to be judged separately.

I make text and zone std::string members and drop both length counters. The date fields then become a separator followed by a call to AppendTwo, and the zone becomes a sign followed by two such calls. The alternative is to keep the arrays and add a helper that writes through a char pointer, but that leaves two helpers with the same arithmetic, one for strings and one for pointers. Reusing the function that exists is the smaller result.

For the conversions I add AppendNumber, a small template next to AppendTwo. It holds the 400-byte buffer, calls std::to_chars and appends the result. Any further arguments are passed on, so the epoch seconds can supply std::chars_format::fixed while the integers supply nothing. Two overloads, one for int and one for double, would also work, but they would repeat the very lines I want to write once. The buffer is not initialised, so its size costs an integer conversion only some stack space.

Replacing std::to_chars with a printf-style call is not attractive. The epoch value relies on the form without a precision, which gives the shortest digits that read back as the same double, and the comment that says so has to stay beside the call. For 1500000000 ns, the present lines compute 1.5 and append "1.5". The new call passes the same quotient and the same format to the same library function, so it appends "1.5" as well.

The zone offset is a good second example. With tm_gmtoff at -12600, the present code stores '-', negates the value to 12600, gets 3 hours and 30 minutes, and fills four array positions to give "-0330". In the new code the string receives '-', then AppendTwo turns 3 into "03" and 30 into "30", so the result is again "-0330". An offset of 0 still takes its own branch and gives just "Z".

The two versions of the minutes arithmetic differ slightly, so I check that they agree. The zone code computes the tens digit as minutes / 10, while AppendTwo computes v / 10 % 10. Minutes come from off % 3600 / 60 with a non-negative off, so they lie between 0 and 59 and the extra remainder changes nothing. AppendTwo also requires a value that is not negative. The negation of off still comes before both calls, so that condition holds.

Strings bring one new obligation: they must be emptied before each refill. The arrays were overwritten from index 0, so stale content could not matter, but appending to a string that still holds the previous second would join two dates. I therefore clear both members at the start of the refill branch. The assignment of cache.secs stays after everything else, so the cache is marked as current only once its text and zone are complete.

Allocation deserves a thought, since this runs for log entries. A nanosecond count in an int64_t covers only years with four digits, so the date and time always take 19 characters. A short-string buffer may not hold that many, so the first fill on a thread can allocate. Clearing a string keeps its capacity in the usual library implementations, and later fills then reuse it. The zone has at most five characters and probably never leaves the short-string buffer.

The cache also gains a destructor that runs at thread exit, which the plain arrays did not need. This would matter only if something logged on the same thread after the cache is gone, for example from the destructor of another per-thread object or of a static object. The write path probably already keeps its message buffers in per-thread strings with the same limitation, but that still has to be checked. No signature changes, so the tests that call AppendCaller and AppendEpochSeconds directly keep compiling and get the same text.

A test should pin down whole strings rather than fragments. For the local time, I want a zone with a negative offset that includes a half hour, a positive one and UTC, plus a month and a day below 10 so that the leading zero shows. Two different seconds formatted one after the other on the same thread would catch a missing clear, and two calls within one second would cover the cached path. For the caller, line 12 must still end the text with ":12".

@@ -125,6 +125,15 @@
   return b;
 }
 
+// Appends `v` in the form std::to_chars gives it. `format` is handed on to it: nothing for an
+// integer, a std::chars_format for a floating-point value.
+template <typename T, typename... Format>
+void AppendNumber(std::string& out, T v, Format... format) {
+  char buf[400];  // fixed notation of any double fits
+  auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
+  out.append(buf, r.ptr);
+}
+
 // Writes the last two digits with a leading zero: 7 gives "07". `v` must not be negative.
 void AppendTwo(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10 % 10);
@@ -190,9 +199,7 @@
   }
   out += path;
   out += ':';
-  char buf[16];
-  auto r = std::to_chars(buf, buf + sizeof buf, site.line);
-  out.append(buf, r.ptr);
+  AppendNumber(out, site.line);
 }
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
@@ -246,12 +253,9 @@
 }
 
 void AppendEpochSeconds(std::string& out, int64_t ns) {
-  const double seconds = static_cast<double>(ns) / 1e9;
-  char buf[400];  // fixed notation of any double fits
   // Without a precision, to_chars writes the shortest digits that read back as the same double:
   // 1500000000 ns gives "1.5".
-  auto r = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed);
-  out.append(buf, r.ptr);
+  AppendNumber(out, static_cast<double>(ns) / 1e9, std::chars_format::fixed);
 }
 
 void AppendLocalIsoTime(std::string& out, int64_t ns) {
@@ -269,56 +273,50 @@
     // No nanosecond count divided by a billion reaches this value, so the first call on a thread
     // fills the cache.
     int64_t secs = INT64_MIN;
-    char text[40];
-    size_t len = 0;
-    char zone[8];
-    size_t zone_len = 0;
+    // Both keep their storage when a new second refills them, so only a thread's first fill can
+    // allocate.
+    std::string text;
+    std::string zone;
   };
   thread_local Cache cache;
   if (cache.secs != secs) {
     const std::time_t t = static_cast<std::time_t>(secs);
     std::tm tm{};
     localtime_r(&t, &tm);
-    std::to_chars_result r = std::to_chars(cache.text, cache.text + 12, tm.tm_year + 1900);
-    size_t len = static_cast<size_t>(r.ptr - cache.text);
-    auto two = [&](char sep, int v) {
-      cache.text[len++] = sep;
-      cache.text[len++] = static_cast<char>('0' + v / 10 % 10);
-      cache.text[len++] = static_cast<char>('0' + v % 10);
-    };
-    two('-', tm.tm_mon + 1);
-    two('-', tm.tm_mday);
-    two('T', tm.tm_hour);
-    two(':', tm.tm_min);
-    two(':', tm.tm_sec);
-    cache.len = len;
+    cache.text.clear();
+    cache.zone.clear();
+    AppendNumber(cache.text, tm.tm_year + 1900);
+    cache.text += '-';
+    AppendTwo(cache.text, tm.tm_mon + 1);
+    cache.text += '-';
+    AppendTwo(cache.text, tm.tm_mday);
+    cache.text += 'T';
+    AppendTwo(cache.text, tm.tm_hour);
+    cache.text += ':';
+    AppendTwo(cache.text, tm.tm_min);
+    cache.text += ':';
+    AppendTwo(cache.text, tm.tm_sec);
     long off = tm.tm_gmtoff;
     if (off == 0) {
-      cache.zone[0] = 'Z';
-      cache.zone_len = 1;
+      cache.zone += 'Z';
     } else {
-      cache.zone[0] = off < 0 ? '-' : '+';
+      cache.zone += off < 0 ? '-' : '+';
       // The sign is already written, and the digits need a positive number: -12600 seconds gives 3
       // hours and 30 minutes, "-0330".
       if (off < 0) off = -off;
-      const int hours = static_cast<int>(off / 3600);
-      const int minutes = static_cast<int>(off % 3600 / 60);
-      cache.zone[1] = static_cast<char>('0' + hours / 10 % 10);
-      cache.zone[2] = static_cast<char>('0' + hours % 10);
-      cache.zone[3] = static_cast<char>('0' + minutes / 10);
-      cache.zone[4] = static_cast<char>('0' + minutes % 10);
-      cache.zone_len = 5;
+      AppendTwo(cache.zone, static_cast<int>(off / 3600));
+      AppendTwo(cache.zone, static_cast<int>(off % 3600 / 60));
     }
     cache.secs = secs;
   }
-  out.append(cache.text, cache.len);
+  out += cache.text;
   out += '.';
   // Cut off, not rounded, so the fraction never carries into the cached second: 45999999 ns gives
   // ".045".
   const int ms = static_cast<int>(frac / 1000000);
   out += static_cast<char>('0' + ms / 100);
   AppendTwo(out, ms % 100);
-  out.append(cache.zone, cache.zone_len);
+  out += cache.zone;
 }
 
 uint32_t Fnv1a32(std::string_view bytes) {
